Every command of the main window is described twice: its name, caption, hint and picture stand in the table in CreateActions, while the methods that run and update it are assigned much further down in BindHandlers. Adding a command means editing both places. If the second is forgotten, the program still builds and offers a command that is always enabled and does nothing.

Describe each command, with its handlers, in one place, and make the build fail when a plain command has no execute handler. Order, captions, pictures and behaviour of the existing commands must stay as they are.

CreateActions walks a table of rows, and each row holds an ActionSpec, a Kind and a pointer to the TWMain field that receives the action. It says nothing about what the command does. That knowledge sits in BindHandlers, where a local bind lambda is called twenty times, once for each command that is not a window arrangement. The two lists must agree, yet nothing in the code compares them.

The failure is quiet when they disagree. ActionList::Add documents that an action without handlers is enabled and does nothing. A row added to the table without a matching bind call therefore compiles, gets a caption and a picture, and looks like a working command. The opposite mistake, binding a field that no row fills, passes a null action to SetHandlers and also gets past the compiler.

The natural home for the handlers is the table, because it already has one row per command and already carries a member pointer into TWMain. I extend Row with two more member pointers, execute and update, both of type void (TWMain::*)(). This is the same type that the bind lambda takes today, so each pair of arguments moves into its row unchanged.

FileSave shows the effect. Today its row holds "FileSave", "File", the caption and hint "Сохранить", picture 4, Kind::Plain and &TWMain::FileSave. A separate bind call elsewhere adds FileSaveExecute and FileSaveUpdate. With the new row, all of these stand together, and the loop passes the action that Add returns to SetHandlers with two lambdas calling the same two methods. The resulting entry in the ActionList behaves the same, but the way to it can be read in one place.

The second example is a command that somebody adds and forgets to wire. Suppose a row has Kind::Plain, a caption and a field, but no handlers. Under the present code it builds, and the user gets an enabled command that does nothing. Under the new code, the row's execute pointer is null while its kind is Plain, so a static_assert over the table fails and the program does not build until the handler is named.

I prefer that compile-time check to a Q_ASSERT in the loop. A Q_ASSERT fires only in debug builds, and a release build would then either skip the binding silently or call through a null member pointer. Everything in the table is a string literal, an integer, an enumerator or a member pointer, so kRows can be constexpr and std::all_of can examine it during compilation. The headers this file includes already use a defaulted operator==, so the program builds as C++20, where std::all_of is constexpr. The file gains the algorithm and iterator headers for this.

The condition works in both directions: a row has an execute handler exactly when its kind is Plain. The second direction matters as well. The window kinds get their handlers in BindHandlers, so a handler written into a Cascade or CloseAll row would be overwritten there without any sign. The check refuses such a row, instead of leaving a reader to wonder which of the two handlers wins.

The update pointer stays optional on purpose. FileExit is bound today with a null update method, which leaves its Handler empty, and ActionList documents that an empty update handler leaves the action always enabled. In the new table FileExit simply ends after FileExitExecute, the default member initializer supplies nullptr, and the loop passes an empty Handler. Requiring an update method everywhere would force a dummy one for this command.

Two rows have update handlers that do not match their own names, and both must survive the move exactly. FileOpenProject shares FileOpenUpdate, which sets both open commands. CalcAbort uses CalcRunUpdate, so its update sets the state of Run, and Abort itself is never disabled. The second looks like a copying mistake when it stands in a tidy table, so I carry the explanatory comment to each of these rows.

I considered moving the window actions into the table too and dropping BindHandlers entirely. Their handlers are not TWMain members, however: they call ExecuteTarget and UpdateTarget on the WindowAction with mdiArea, so the row would need a second sort of handler for four arrangements and close-all. BindHandlers is also declared in the class, and that declaration should keep a definition. I leave it with the one job that really is uniform, which is the pass over the list that gives every WindowAction its handlers.

Timing does not become a problem. Plain commands are now bound inside the loop, right after Add, and not after the whole table has been processed. SetHandlers needs only the action and the two handlers, and it gets the action that Add returned, which is the same value stored through row.member. The handlers reach widgets and other actions only when they are called. Since update handlers run at idle time or just before an execution, none should run while CreateActions is still in its loop.

The lambdas copy the member pointers by init-capture, so they do not hold a reference to the loop's row. The table has static storage, so a reference would in fact stay valid, but a copy costs nothing and nobody has to work that out. Window rows are skipped by testing row.execute for null, which the check on the table makes equivalent to testing the kind.

The window rows themselves need no change. Row remains an aggregate, and the new members come last with nullptr as their default, so the rows for Cascade, both tilings, MinimizeAll and CloseAll remain valid as written. The table's order also stays, so Actions() returns the commands in the same sequence as before. Three comments become false and have to follow: the one that says BindHandlers reads the fields filled by the loop, the one that speaks of two binding passes, and the file's opening summary of where handlers are bound.

A test of this should pin what a user of the ActionList sees, not the table. It can check that the names from Actions() keep their order, that FileExit stays enabled after UpdateAll, and that CalcAbort stays enabled while CalcRun is disabled without a calculation. It can also check that FileOpen and FileOpenProject always agree. Those hold before and after, which is the point of the rewrite. The new guarantee needs no run-time test, because a Plain row without an execute handler never becomes a program that could be tested.

@@ -1,7 +1,10 @@
 // The main window's action list: every command with its caption, hint,
-// category and picture, in the list's stored order, the handlers bound to
-// each, and the update handlers. While a calculation runs, the run owns it:
+// category, picture and handlers, in the list's stored order, and the update
+// handlers themselves. While a calculation runs, the run owns it:
 // the commands that would close, replace or re-bind it are disabled.
+#include <algorithm>
+#include <iterator>
+
 #include "shell/model/calculation.h"
 #include "shell/model/project.h"
 #include "shell/windows/action_list.h"
@@ -12,8 +15,8 @@
 
 // Builds every action from the table below, in the table's order. Each row's kind decides whether
 // the loop makes a window action itself or passes none to the list. The action that
-// ActionList::Add returns is then stored through the row's member pointer. BindHandlers runs last
-// because it reads the fields this loop fills.
+// ActionList::Add returns is then stored through the row's member pointer and, for a Plain row,
+// bound to the row's handlers. BindHandlers runs last because it goes over the finished list.
 void TWMain::CreateActions() {
   // Plain rows give Add no action of their own, so the field receives whatever Add hands back. The
   // other kinds arrange or close the document area's windows.
@@ -24,35 +27,83 @@
     // The TWMain field that receives the action. It is null only for WindowCloseAll, whose field
     // the switch assigns itself.
     QAction* TWMain::*member;
+    // What the command does. Every Plain row names it. The window kinds leave it null, because
+    // BindHandlers gives them their handlers.
+    void (TWMain::*execute)() = nullptr;
+    // What sets the enabled state. A Plain row without it is always enabled, as FileExit is.
+    void (TWMain::*update)() = nullptr;
   };
   // Each spec holds the name, category, caption, hint and picture index. The two Calculation rows
   // with no caption (the parameter editor and the translator) serve the tool buttons beside the
   // calculation panel's boxes, and both use picture 16.
-  static const Row kRows[] = {
-      {{"PrjSetActive", "Project", "Сделать активным", nullptr, -1}, Kind::Plain, &TWMain::PrjSetActive},
+  static constexpr Row kRows[] = {
+      {{"PrjSetActive", "Project", "Сделать активным", nullptr, -1},
+       Kind::Plain,
+       &TWMain::PrjSetActive,
+       &TWMain::PrjSetActiveExecute,
+       &TWMain::PrjSetActiveUpdate},
       {{"WindowCascade", "Window", "Окна &каскадом", nullptr, 12}, Kind::Cascade, &TWMain::WindowCascade},
       {{"FileNewProject", "File", "Новый проект", "Создать новый проект", 0},
        Kind::Plain,
-       &TWMain::FileNewProject},
+       &TWMain::FileNewProject,
+       &TWMain::FileNewProjectExecute,
+       &TWMain::FileNewProjectUpdate},
       {{"FileNewCalculation", "File", "Новый расчет", "Создать новый расчет", 1},
        Kind::Plain,
-       &TWMain::FileNewCalculation},
+       &TWMain::FileNewCalculation,
+       &TWMain::FileNewCalculationExecute,
+       &TWMain::FileNewCalculationUpdate},
       {{"FileNewDataSet", "File", "Новый набор данных", "Новый набор данных", 25},
        Kind::Plain,
-       &TWMain::FileNewDataSet},
-      {{"FileOpen", "File", "Открыть...", "Открыть", 2}, Kind::Plain, &TWMain::FileOpen},
+       &TWMain::FileNewDataSet,
+       &TWMain::FileNewDataSetExecute,
+       &TWMain::FileNewDataSetUpdate},
+      {{"FileOpen", "File", "Открыть...", "Открыть", 2},
+       Kind::Plain,
+       &TWMain::FileOpen,
+       &TWMain::FileOpenExecute,
+       &TWMain::FileOpenUpdate},
+      // Open project shares FileOpenUpdate, which sets both open commands at once.
       {{"FileOpenProject", "File", "Открыть проект...", "Открыть проект", 3},
        Kind::Plain,
-       &TWMain::FileOpenProject},
-      {{"FileReopen", "File", "История", nullptr, -1}, Kind::Plain, &TWMain::FileReopen},
-      {{"FileSave", "File", "Сохранить", "Сохранить", 4}, Kind::Plain, &TWMain::FileSave},
-      {{"FileSaveAs", "File", "Сохранить как...", "Сохранить как...", 5}, Kind::Plain, &TWMain::FileSaveAs},
+       &TWMain::FileOpenProject,
+       &TWMain::FileOpenProjectExecute,
+       &TWMain::FileOpenUpdate},
+      {{"FileReopen", "File", "История", nullptr, -1},
+       Kind::Plain,
+       &TWMain::FileReopen,
+       &TWMain::FileReopenExecute,
+       &TWMain::FileReopenUpdate},
+      {{"FileSave", "File", "Сохранить", "Сохранить", 4},
+       Kind::Plain,
+       &TWMain::FileSave,
+       &TWMain::FileSaveExecute,
+       &TWMain::FileSaveUpdate},
+      {{"FileSaveAs", "File", "Сохранить как...", "Сохранить как...", 5},
+       Kind::Plain,
+       &TWMain::FileSaveAs,
+       &TWMain::FileSaveAsExecute,
+       &TWMain::FileSaveAsUpdate},
       {{"FileProjectSaveAs", "File", "Сохранить проект как...", "Сохранить проект как...", 6},
        Kind::Plain,
-       &TWMain::FileProjectSaveAs},
-      {{"FileSaveAll", "File", "Сохранить все", "Сохранить все", 7}, Kind::Plain, &TWMain::FileSaveAll},
-      {{"FileClose", "File", "Закрыть", "Закрыть", 8}, Kind::Plain, &TWMain::FileClose},
-      {{"FileCloseAll", "File", "Закрыть все", "Закрыть все", 9}, Kind::Plain, &TWMain::FileCloseAll},
+       &TWMain::FileProjectSaveAs,
+       &TWMain::FileProjectSaveAsExecute,
+       &TWMain::FileProjectSaveAsUpdate},
+      {{"FileSaveAll", "File", "Сохранить все", "Сохранить все", 7},
+       Kind::Plain,
+       &TWMain::FileSaveAll,
+       &TWMain::FileSaveAllExecute,
+       &TWMain::FileSaveAllUpdate},
+      {{"FileClose", "File", "Закрыть", "Закрыть", 8},
+       Kind::Plain,
+       &TWMain::FileClose,
+       &TWMain::FileCloseExecute,
+       &TWMain::FileCloseUpdate},
+      {{"FileCloseAll", "File", "Закрыть все", "Закрыть все", 9},
+       Kind::Plain,
+       &TWMain::FileCloseAll,
+       &TWMain::FileCloseAllExecute,
+       &TWMain::FileCloseAllUpdate},
       {{"WindowTileHorizontal", "Window", "Окна свер&ху вниз", nullptr, 13},
        Kind::TileOneAboveTheOther,
        &TWMain::WindowTileHorizontal},
@@ -63,18 +114,49 @@
        Kind::MinimizeAll,
        &TWMain::WindowMinimizeAll},
       {{"WindowCloseAll", "Window", "&Закрыть все окна", nullptr, 15}, Kind::CloseAll, nullptr},
-      {{"FileExit", "File", "В&ыход", "Выход", 11}, Kind::Plain, &TWMain::FileExit},
+      {{"FileExit", "File", "В&ыход", "Выход", 11},
+       Kind::Plain,
+       &TWMain::FileExit,
+       &TWMain::FileExitExecute},
       {{"CalcParameterEditor", "Calculation", nullptr, "Запуск редактора параметров", 16},
        Kind::Plain,
-       &TWMain::CalcParameterEditor},
+       &TWMain::CalcParameterEditor,
+       &TWMain::CalcParameterEditorExecute,
+       &TWMain::CalcParameterEditorUpdate},
       {{"CalcTranslator", "Calculation", nullptr, "Выполнение транслятора данных", 16},
        Kind::Plain,
-       &TWMain::CalcTranslator},
-      {{"CalcRun", "Calculation", "&Запуск расчета", nullptr, -1}, Kind::Plain, &TWMain::CalcRun},
-      {{"CalcAbort", "Calculation", "&Остановить расчет", nullptr, -1}, Kind::Plain, &TWMain::CalcAbort},
-      {{"PrjAdd", "Project", "Добавить", "Добавить в прект", 17}, Kind::Plain, &TWMain::PrjAdd},
-      {{"PrjDel", "Project", "Удалить", "Удалить из проекта", 18}, Kind::Plain, &TWMain::PrjDel},
+       &TWMain::CalcTranslator,
+       &TWMain::CalcTranslatorExecute,
+       &TWMain::CalcTranslatorUpdate},
+      {{"CalcRun", "Calculation", "&Запуск расчета", nullptr, -1},
+       Kind::Plain,
+       &TWMain::CalcRun,
+       &TWMain::CalcRunExecute,
+       &TWMain::CalcRunUpdate},
+      // Abort is never disabled: its update handler sets the state of Run.
+      {{"CalcAbort", "Calculation", "&Остановить расчет", nullptr, -1},
+       Kind::Plain,
+       &TWMain::CalcAbort,
+       &TWMain::CalcAbortExecute,
+       &TWMain::CalcRunUpdate},
+      {{"PrjAdd", "Project", "Добавить", "Добавить в прект", 17},
+       Kind::Plain,
+       &TWMain::PrjAdd,
+       &TWMain::PrjAddExecute,
+       &TWMain::PrjAddUpdate},
+      {{"PrjDel", "Project", "Удалить", "Удалить из проекта", 18},
+       Kind::Plain,
+       &TWMain::PrjDel,
+       &TWMain::PrjDelExecute,
+       &TWMain::PrjDelUpdate},
   };
+  // A Plain row without an execute handler would be an enabled command that does nothing, and
+  // BindHandlers would overwrite a handler named in a window row.
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const Row& row) {
+                              return (row.kind == Kind::Plain) == (row.execute != nullptr);
+                            }),
+                "Plain rows, and only those, name an execute handler");
 
   for (const Row& row : kRows) {
     QAction* action = nullptr;
@@ -103,12 +185,18 @@
     // created in the switch.
     action = ActionList_->Add(row.spec, action);
     if (row.member != nullptr) this->*row.member = action;
+    // Only the window kinds name no execute handler; BindHandlers serves them.
+    if (row.execute == nullptr) continue;
+    ActionList::Handler on_update;
+    if (row.update != nullptr) on_update = [this, update = row.update] { (this->*update)(); };
+    ActionList_->SetHandlers(
+        action, [this, execute = row.execute] { (this->*execute)(); }, on_update);
   }
   BindHandlers();
 }
 
-// Binding is done in two passes. Every action in the list that is a WindowAction gets handlers
-// acting on the document area. The remaining commands are then bound one by one to TWMain members.
+// Gives every action in the list that is a WindowAction its handlers, which act on the document
+// area. The other commands have theirs from the table in CreateActions.
 // mdiArea is read through `this` each time a handler is called, because CreateComponents calls
 // CreateActions before mdiArea exists.
 void TWMain::BindHandlers() {
@@ -119,37 +207,6 @@
           [this, window_action] { window_action->UpdateTarget(mdiArea); });
     }
   }
-  // A null member pointer leaves that Handler default-constructed, which is how FileExit gets no
-  // update handler.
-  const auto bind = [this](QAction* action, void (TWMain::*execute)(), void (TWMain::*update)()) {
-    ActionList::Handler on_execute;
-    ActionList::Handler on_update;
-    if (execute != nullptr) on_execute = [this, execute] { (this->*execute)(); };
-    if (update != nullptr) on_update = [this, update] { (this->*update)(); };
-    ActionList_->SetHandlers(action, on_execute, on_update);
-  };
-  bind(PrjSetActive, &TWMain::PrjSetActiveExecute, &TWMain::PrjSetActiveUpdate);
-  bind(FileNewProject, &TWMain::FileNewProjectExecute, &TWMain::FileNewProjectUpdate);
-  bind(FileNewCalculation, &TWMain::FileNewCalculationExecute, &TWMain::FileNewCalculationUpdate);
-  bind(FileNewDataSet, &TWMain::FileNewDataSetExecute, &TWMain::FileNewDataSetUpdate);
-  bind(FileOpen, &TWMain::FileOpenExecute, &TWMain::FileOpenUpdate);
-  // Open project shares FileOpenUpdate, which sets both open commands at once.
-  bind(FileOpenProject, &TWMain::FileOpenProjectExecute, &TWMain::FileOpenUpdate);
-  bind(FileReopen, &TWMain::FileReopenExecute, &TWMain::FileReopenUpdate);
-  bind(FileSave, &TWMain::FileSaveExecute, &TWMain::FileSaveUpdate);
-  bind(FileSaveAs, &TWMain::FileSaveAsExecute, &TWMain::FileSaveAsUpdate);
-  bind(FileProjectSaveAs, &TWMain::FileProjectSaveAsExecute, &TWMain::FileProjectSaveAsUpdate);
-  bind(FileSaveAll, &TWMain::FileSaveAllExecute, &TWMain::FileSaveAllUpdate);
-  bind(FileClose, &TWMain::FileCloseExecute, &TWMain::FileCloseUpdate);
-  bind(FileCloseAll, &TWMain::FileCloseAllExecute, &TWMain::FileCloseAllUpdate);
-  bind(FileExit, &TWMain::FileExitExecute, nullptr);
-  bind(CalcParameterEditor, &TWMain::CalcParameterEditorExecute, &TWMain::CalcParameterEditorUpdate);
-  bind(CalcTranslator, &TWMain::CalcTranslatorExecute, &TWMain::CalcTranslatorUpdate);
-  bind(CalcRun, &TWMain::CalcRunExecute, &TWMain::CalcRunUpdate);
-  // Abort is never disabled: its update handler sets the state of Run.
-  bind(CalcAbort, &TWMain::CalcAbortExecute, &TWMain::CalcRunUpdate);
-  bind(PrjAdd, &TWMain::PrjAddExecute, &TWMain::PrjAddUpdate);
-  bind(PrjDel, &TWMain::PrjDelExecute, &TWMain::PrjDelUpdate);
 }
 
 // Making a new project performs FileCloseAll, so it is refused while a run owns the calculation.
